The rules for what the live weather status says are written out separately in get_live_weather_status and set_live_weather_enabled, as differently shaped conditions on the setting and the session, mixed in with the store access. A maintainer who changes one case has to find and match it in both commands, and can easily miss a combination. Please restructure this so that the possible situations are named once and both commands decide by them, with the rules readable apart from the locking. Answers, message texts, stored fields and the order of store access must stay exactly as they are.

Two commands in this file decide what the live weather status says, and both decide from the same two facts: whether the setting is on, and whether a game session is active. get_live_weather_status corrects a copy for one answer, while set_live_weather_enabled rewrites the stored record after a switch. Neither of them names the situations it distinguishes, so the reader has to rebuild them from the conditions.

In set_live_weather_enabled the two booleans are tested in several places inside one lock scope. The state comes from a conditional expression on enabled && session, the message from a three-way if chain that tests enabled first and session second, and the clearing of old sample data from another if on !enabled. To learn what a switch without a session leaves behind, I have to evaluate all three and combine the results in my head.

get_live_weather_status has a different shape for the same decision. It writes the setting into status.enabled, branches on that field, and queries the session manager inside the else-if condition. The rule and the wait are therefore one expression, and the rule cannot be read without the coroutine around it.

There are four combinations of the two booleans but only three situations that matter. With the setting off, the session makes no difference to either command. With the setting on, there either is a session or there is not. I want to give these three names in a small local enum, Readiness, with the values Off, NoSession and Ready, and to let one function, readiness_of, be the only place that turns the two booleans into one of them.

On top of that I need two functions, because the two commands do different things with the same situation. apply_switch changes the stored status after the setting has been switched, and correct_for_answer adjusts the copy that is about to be encoded. Each has one switch statement over Readiness, so what happens to the message in a situation stands under its label. If somebody adds a fourth situation later, a compiler that warns about unhandled enumerators points at both functions.

Merging those two into a single function would be wrong. After a switch without a session, the stored message says that live weather starts with the next session, whereas the answer for an enabled setting without a session has no message at all. With a session, the switch sets Waiting, whereas reading must leave the state alone, since it may probably be any of the values the poller stores while it works. The commands share the classification, not the effect.

I also considered moving whole steps, locks included, into helper coroutines. I decide against it because the order in which the stores are touched matters here, and it is easiest to check while each lock scope stands in the command itself. Plain functions on a LiveWeatherStatus reference need no lifetime reasoning about coroutine parameters, and they cannot introduce a wait while a lock is held.

One detail in get_live_weather_status must survive. Today the session manager is asked only when the setting is on, because the query sits behind the first branch. I keep that by computing session as enabled && co_await of the query, so the short circuit skips the wait when the setting is off. readiness_of then receives false for session, which is harmless because it tests enabled first and returns Off.

The setting now goes into a local bool instead of directly into the copied status, and correct_for_answer writes status.enabled from the readiness. The answer is the same, since Off is returned exactly when enabled is false. The local starts as false and is assigned under the settings lock before anything uses it, and the status copy is still taken before the settings are read.

As a first example, take a stored status with state Waiting and the message "Live weather enabled; waiting for next sample", with the setting on and no session active. Under the present lines the first condition fails, the session query returns false, and the answer has enabled true, state Disabled and no message. Under the new lines readiness_of(true, false) gives NoSession, and that case sets Disabled and resets the message, so the answer is identical. The stored record is untouched both times, because only the copy is corrected.

As a second example, take switching off during an active session, with transition_progress at 0.4 and a last_error present. The present lines set enabled to false and the state to Disabled, store "Live weather is disabled", clear the error and reset five fields, transition_progress among them. With the new lines readiness_of(false, true) gives Off. apply_switch sets enabled and the state before its switch statement, clears the error there too, and the Off case stores the same message and calls forget_samples, which resets the same five fields.

Those five are last_applied, next_retry_at, transition_started_at, transition_ends_at and transition_progress. The status type also has last_attempt_at, last_poll_at and the last coordinates, and the present code does not touch them when switching off. I keep it that way, and forget_samples should say so in its comment, because its name could otherwise tempt somebody to clear the remaining fields as well.

In set_live_weather_enabled the first session query stays in front of the status lock, and the later query before waking the poller stays as well, since its comment gives a reason for it that this restructuring does not change. I do not feed the second result back into the status: that would be a change of behaviour, and it could overwrite something the poller has written in the meantime. Only the body of the status lock scope shrinks, to a single call.

The enum has std::uint8_t as its underlying type, like the status enumerations it works with, so <cstdint> should be included directly. The opening comment of the file describes the locking and the order of the stores, and it deserves a sentence on where the status rules are now. For tests, the existing calls to both commands should pass unchanged. What they should pin down is the three situations for each command, including that switching on keeps last_applied while switching off clears it, and that an answer without a session has no message while the stored status keeps its own.

@@ -3,11 +3,14 @@
  * as JSON text or a failure. Each shared store has its own lock, and readers copy what they need
  * in a short scope so that encoding and further waits happen after the release. Switching live
  * weather touches several stores in a fixed order: the settings file, the settings in memory, the
- * status, the poller and finally the event to listeners.
+ * status, the poller and finally the event to listeners. What the live weather status says is
+ * decided apart from the locks, by plain functions on the setting and the session, so that
+ * switching and reading go by the same cases.
  */
 #include "engine/commands/output/output.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -36,6 +39,69 @@
   codec::JsonTextWriter w;
   w.f32(value);
   return w.take();
+}
+
+// How far live weather can go, from the two facts that decide it: the setting, and whether a game
+// session that it can run in is active.
+enum class Readiness : std::uint8_t {
+  Off,        // switched off in the settings, with or without a session
+  NoSession,  // switched on, but there is no session to run in
+  Ready,      // switched on, with a session active
+};
+
+Readiness readiness_of(bool enabled, bool session) {
+  if (!enabled) return Readiness::Off;
+  return session ? Readiness::Ready : Readiness::NoSession;
+}
+
+// Clears the times and progress of earlier samples. The last attempt, the last poll and the last
+// position are kept.
+void forget_samples(LiveWeatherStatus& status) {
+  status.last_applied.reset();
+  status.next_retry_at.reset();
+  status.transition_started_at.reset();
+  status.transition_ends_at.reset();
+  status.transition_progress.reset();
+}
+
+// Brings the stored status in line with the setting that has just been switched. An error from
+// before the switch is cleared in every case.
+void apply_switch(LiveWeatherStatus& status, Readiness readiness) {
+  status.enabled = readiness != Readiness::Off;
+  status.state = LiveWeatherState::Disabled;
+  status.clear_error();
+  switch (readiness) {
+    case Readiness::Off:
+      status.message = "Live weather is disabled";
+      // Only switching off forgets the earlier samples; switching on leaves them in place.
+      forget_samples(status);
+      break;
+    case Readiness::NoSession:
+      // Still Disabled, with the message that it starts with the next session.
+      status.message = "Live weather will start with the next TSW session";
+      break;
+    case Readiness::Ready:
+      status.state = LiveWeatherState::Waiting;
+      status.message = "Live weather enabled; waiting for next sample";
+      break;
+  }
+}
+
+// Corrects a copy of the stored status for one answer. A status that is ready keeps the state and
+// the message that were stored.
+void correct_for_answer(LiveWeatherStatus& status, Readiness readiness) {
+  status.enabled = readiness != Readiness::Off;
+  switch (readiness) {
+    case Readiness::Off:
+      status.state = LiveWeatherState::Disabled;
+      break;
+    case Readiness::NoSession:
+      status.state = LiveWeatherState::Disabled;
+      status.message.reset();
+      break;
+    case Readiness::Ready:
+      break;
+  }
 }
 
 }  // namespace
@@ -113,20 +179,18 @@
 // alone. The settings decide enabled, whatever the stored status says.
 runtime::Task<Answer> get_live_weather_status(OutputCommandParts e) {
   LiveWeatherStatus status;
+  bool enabled = false;
   {
     auto guard = co_await e.live_weather->lock.read();
     status = e.live_weather->value;
   }
   {
     auto guard = co_await e.settings->lock.read();
-    status.enabled = e.settings->value.live_weather.enabled;
-  }
-  if (!status.enabled) {
-    status.state = LiveWeatherState::Disabled;
-  } else if (!co_await e.session_manager->is_tsw_session_active()) {
-    status.state = LiveWeatherState::Disabled;
-    status.message.reset();
-  }
+    enabled = e.settings->value.live_weather.enabled;
+  }
+  // While the setting is off the session makes no difference, so the manager is not asked.
+  const bool session = enabled && co_await e.session_manager->is_tsw_session_active();
+  correct_for_answer(status, readiness_of(enabled, session));
   co_return codec::to_json_text(status);
 }
 
@@ -152,28 +216,7 @@
   const bool session = co_await e.session_manager->is_tsw_session_active();
   {
     auto guard = co_await e.live_weather->lock.write();
-    LiveWeatherStatus& status = e.live_weather->value;
-    status.enabled = enabled;
-    // Waiting needs both the setting and a session. Enabled without a session gives Disabled, with
-    // the message that it starts with the next session.
-    status.state = enabled && session ? LiveWeatherState::Waiting : LiveWeatherState::Disabled;
-    if (!enabled) {
-      status.message = "Live weather is disabled";
-    } else if (session) {
-      status.message = "Live weather enabled; waiting for next sample";
-    } else {
-      status.message = "Live weather will start with the next TSW session";
-    }
-    status.clear_error();
-    // Switching off clears the times and progress of earlier samples; switching on leaves them in
-    // place.
-    if (!enabled) {
-      status.last_applied.reset();
-      status.next_retry_at.reset();
-      status.transition_started_at.reset();
-      status.transition_ends_at.reset();
-      status.transition_progress.reset();
-    }
+    apply_switch(e.live_weather->value, readiness_of(enabled, session));
   }
   // The session is queried again because it may have started or ended during the waits since the
   // first query. The poller is woken only after the setting and status are in place.
